The Silver mask test can pass without proving its claim. It renders version 2 under a mask of 0 and expects the same picture as the grey pass alone. It would get that picture just as well if the contrast or the tint did nothing at these values, or if the look skipped those stages whenever a mask is present. Make the mask coverage show that the contrast and the tint really change the picture when unmasked, and that a mask lets the full look through where it is open while holding it back where it is closed.

AMaskLimitsEveryStageButTheGreyPass builds a TestMask that answers 0.0f everywhere, renders the look under it, and compares every sample with greyOnly, which is ImageModMono run alone at Amount 0.7 and Remix 16. The comment gives the logic: a mask of 0 cancels each stage that honours it, so any remaining change comes from the grey pass. That is sound in one direction. A stage that ignores the mask and changes the picture does break the ASSERT_NEAR.

The other direction is open. The test takes agreement with greyOnly as evidence that the mask holds the other stages back, but agreement is also what we get if those stages have nothing to hold back. Suppose the tint loses its strength and leaves a grey sample of 120 at 120. The masked render still matches greyOnly, and the test passes although no masking of the tint has been exercised. The same goes for a look that skips its tint as soon as it receives a mask: under a mask of 0, skipping and limiting give the same picture.

So two things are missing. The first is a control showing that the stages in question change the picture when no mask is given. The second is a mask that is open somewhere, so that holding a stage back can be told apart from dropping it. Neither replaces the present comparison, which still catches a stage that ignores the mask, so it stays as it is with its 1e-3f tolerance.

For the control I take the recorded stages of the same look at the same Amount and Remix and run two of them unmasked: stage 0, the contrast, on the input, and stage 2, the tint, on greyOnly, which is the picture it meets in the masked render. Comparing only the whole unmasked look with greyOnly is simpler, but the contrast alone could produce that difference and hide a dead tint. With the dead tint from above, the largest gap is 0, and a check for more than 0.1 fails where today's test passes. The 0.1 is a hundred times the tolerance of the comparison, so rounding cannot satisfy it, and it does not tie the test to the exact strength of either stage.

The look has a brightness stage as well. I do not demand a change from it on its own, because its Amount at this Remix is probably computed from the phase and may lie close to neutral, and I have no value to hold it to. It still takes part in the comparison of whole renders.

For the open mask, TestMask already accepts a byPosition function, so one render can hold both cases: 0 for x below 8 and 1 from x = 8 on, in an image 16 pixels wide. The left half has to match greyOnly and the right half the unmasked look. If the look drops its tint under a mask, the pixels at x = 7 still agree, but those from x = 8 on lack the tint that unmasked has, and the assertion fails there. A uniform mask of 1 would catch that as well, but the split also shows that the strength is taken per pixel.

The tolerance of the split comparison is 1e-2f, looser than the other one. The masked and the unmasked render run through different code: FusedStageRenderer fuses prepared rows when there is no mask and renders each stage on its own when there is one. Small floating-point differences between the two are legitimate, and a hundredth of a level on the 0..255 scale is far below anything visible.

The gap needs a small float-to-float helper, since largestTwinGap in the shared support compares a byte image with a float one. Keeping the helper in this file's anonymous namespace leaves the shared headers alone, and it brings in the standard headers for std::max and std::fabs. It is used only to prove that a change exists. A NaN sample leaves the running maximum as it was, so it cannot fake a change. Equality stays with ASSERT_NEAR, which fails on NaN. The look itself needs no change for any of this.

@@ -3,6 +3,9 @@
 #include "mods/styles/ImageModSilver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "mods/styles/ImageModColorcross.h"
 #include "mods/styles/ImageModGammaLegacy.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using namespace styletest;
+
+// Largest |a - b| over all samples of two float renders of one size.
+float largestGap(const FloatImage& a, const FloatImage& b)
+{
+    float gap = 0.0f;
+    for (size_t i = 0; i < a.sampleCount(); ++i)
+        gap = std::max(gap, std::fabs(a.data[i] - b.data[i]));
+    return gap;
+}
 
 // The grey stage takes the look's Amount and 0.8 of its phase (Remix + 6) as its Remix.
 TEST(ImageModSilver, VersionTwoGreysThroughMonoAtTheLooksAmount)
@@ -46,7 +58,7 @@
 {
     const FloatImage input = tonetest::toFloat(tonetest::randomByteImage(16, 8, 3, 21));
     // A mask of 0 everywhere cancels each stage that honours it, so whatever change remains must
-    // come from the grey pass.
+    // come from the grey pass. The checks further down show that there is something to cancel.
     tonetest::TestMask nothing(0.0f);
     const ApplyContext context = tonetest::maskContext(&nothing);
     ImageModSilver look(2);
@@ -58,8 +70,40 @@
     // Remix 14 gives phase 20, so the grey pass alone is Mono at Amount 0.7 and Remix 0.8 x 20 =
     // 16, run here without a mask.
     ImageModMono(0.7f, float(0.8 * 20.0), 2).renderFloat(greyOnly, nullptr);
+    // Without a mask the contrast changes the input and the tint changes the grey picture.
+    const StageRecorder s = recordStages(look, 0.7f, 14.0f);
+    ASSERT_EQ(s.size(), 4u);
+    FloatImage contrasted(input);
+    s[0].renderFloat(contrasted, nullptr);
+    EXPECT_GT(largestGap(contrasted, input), 0.1f);
+    FloatImage tinted(greyOnly);
+    s[2].renderFloat(tinted, nullptr);
+    EXPECT_GT(largestGap(tinted, greyOnly), 0.1f);
     for (size_t i = 0; i < input.sampleCount(); ++i)
         ASSERT_NEAR(masked.data[i], greyOnly.data[i], 1e-3f) << i;
+}
+
+// Where the mask answers 1 the full look comes through; where it answers 0 only the grey pass does.
+TEST(ImageModSilver, AMaskLetsTheFullLookThroughWhereItIsOpen)
+{
+    const FloatImage input = tonetest::toFloat(tonetest::randomByteImage(16, 8, 3, 21));
+    tonetest::TestMask rightHalf;
+    rightHalf.byPosition = [](int x, int) { return x < 8 ? 0.0f : 1.0f; };
+    const ApplyContext context = tonetest::maskContext(&rightHalf);
+    ImageModSilver look(2);
+    look.parameterAt(0)->asFloat()->value = 0.7f;
+    look.parameterAt(1)->asFloat()->value = 14.0f;
+    FloatImage masked(input);
+    look.renderFloat(masked, &context);
+    FloatImage unmasked(input);
+    look.renderFloat(unmasked, nullptr);
+    FloatImage greyOnly(input);
+    ImageModMono(0.7f, 16.0f, 2).renderFloat(greyOnly, nullptr);
+    for (int y = 0; y < input.height; ++y)
+        for (int x = 0; x < input.width; ++x)
+            for (int k = 0; k < input.fPixelWidth; ++k)
+                ASSERT_NEAR(masked.pixelAt(x, y)[k], (x < 8 ? greyOnly : unmasked).pixelAt(x, y)[k], 1e-2f)
+                    << "pixel " << x << ", " << y << " sample " << k;
 }
 
 // Version 1 has three stages: at full Amount the saturation goes to 0, then Colorcross tints the
